When a four-stroke pops on a part-closed or closed throttle, the engine model treats the pop as one unusually strong combustion in the cylinder. The cases therefore knock as hard as if the engine had fired under heavy load, and the bang lands exactly where the ordinary exhaust pulse would be, so it sounds like a stray full-throttle cycle. An overrun pop should come from the exhaust pipe instead: a weak cycle in the cylinder, then a short, sharp bang slightly later, varying in strength and timing. Two-stroke recordings must stay as they are, and recordings must still loop and be reproducible.

In cycle_pressures a four-stroke cycle chosen as a pop gets p = 0.9, and that number is all record_cell ever learns about it. There, p scales the blowdown pulse, the flow the piston pushes out and, for four-strokes, the knock impulse at tdc. A pop is therefore modelled as a good burn at nearly full pressure. On a real overrun the opposite happens: the lean charge burns badly in the cylinder and what is left of it lights in the hot header.

Take load 0 with r = 0. An ordinary cycle has p = 0.25, while a popping cycle has p = 0.9, so the cases are struck 3.6 times as hard as on the neighbouring cycles. The exhaust pulse also starts at crank angle 0 with the usual tau, so only its size distinguishes the pop from a normal blowdown. With the new model the same cycle has p = 0.075, which is also its knock, and a separate pulse follows in the exhaust. If both new hash values are 0.5, that pulse has strength 0.9 and starts at 110 degrees. In a cycle of 2117 samples this is about 323 samples after the opening, roughly 7 ms at 44100 samples per second.

One number per cycle cannot describe this, so each cycle needs a pressure, a pop strength and a pop angle. I prefer a small record to three parallel arrays, because record_cell then has a single thing to pass and index. The function no longer returns just pressures, so it should be renamed to match. I considered keeping p = 0.9 and only suppressing the knock, but the bang would still coincide with the blowdown and keep its shape, which is half of the problem.

The pop goes into q, the gas flow into the exhaust, rather than being mixed into the finished sound. This way it should pass through the same pipe and silencer as the blowdown and pick up the character of the engine without extra filters. I give it the existing rise and half of tau, which makes it shorter than the blowdown. A strength between 0.7 and 1.1 keeps it in the range of a strong firing cycle. An angle between 60 and 160 degrees always starts it before the four-stroke's open_span of 250 ends, but it is not cut off when the valve shuts, because the gas is already in the header.

The choice of popping cycles stays as it is: the same chance value is compared with closed_pop times closed. At full load closed is 0, so no cycle pops. At half load an ordinary p of 0.625 becomes 0.1875 on a popping cycle. The strength and angle come from mk_hash_unit with two seeds of their own, so two runs still agree and the existing draws are undisturbed. The plan is fixed for each cell and reused in every settling round, so the pattern still repeats every W cycles and the loop has no new seam.

The rule that keeps the first cycle firing needs checking, because a popping cycle is now weak. It raises any first pressure below 0.05 to 0.12. With a spread of 0.10 the weakest closed-throttle pop has 0.25 * 0.9 * 0.3 = 0.0675, so the rule does not trigger for it. The misfire factor of 0.1 used for two-strokes would have dropped below that limit, which is one reason for choosing 0.3.

Two-strokes get a pop strength of 0, so the new pulse is skipped, and their pressures follow the same arithmetic as before. Four-stroke output does change. The parts are probably balanced and scaled over a whole table, so cells without a pop may shift slightly in level too. Any stored digest of the four-stroke data would have to be regenerated; mkdata.h says the builder writes the header with those digests itself.

A test should build the sounds twice and compare the bytes, and confirm that the two-stroke recordings match the ones made before the change. For a popping four-stroke cell it should check that the popping cycle's knock is below that of its ordinary neighbours, and that the extra pulse starts between 60 and 160 degrees after the opening. A full-load cell should contain no pop.

@@ -12,7 +12,8 @@
 // own frequencies; valves snap shut (four-strokes), pistons slap
 // (two-strokes) and the primary gears whine.  Cycle by cycle the pressure
 // varies, a lean two-stroke on a closed throttle misses (the "ring-ding"),
-// and a four-stroke on the overrun pops now and then.
+// and a four-stroke on the overrun pops now and then, when a charge that
+// burnt only in part lights again in the header.
 //
 // A cell of the table holds W consecutive cycles recorded once the model has
 // settled into a pattern that repeats every W cycles, so the recording loops
@@ -239,8 +240,15 @@
     }
 };
 
-// Pressure of each of the W cycles of a cell: spread, misfires, pops.
-void cycle_pressures(const EngineModel* m, int row, int column, double load, double* pressure) {
+// What one of the W cycles of a cell does.
+struct Cycle {
+    double pressure;   // in the cylinder when the exhaust opens
+    double pop;        // strength of the charge lighting in the header, 0 for none
+    double pop_angle;  // when it lights, crank degrees from the exhaust opening
+};
+
+// Plans the W cycles of a cell: spread, misfires, pops.
+void plan_cycles(const EngineModel* m, int row, int column, double load, Cycle* plan) {
     for (int k = 0; k < m->cycles; k++) {
         double r = mk_hash_unit(k, row * 8 + column, 7001) * 2 - 1;
         // A closed throttle still draws some mixture: about 12 dB down.
@@ -248,11 +256,19 @@
         double chance = mk_hash_unit(k, row * 8 + column, 7002);
         double closed = 1 - load;
         if (m->two_stroke && chance < m->closed_misfire * closed * closed) p *= 0.1;  // no light-up
-        if (!m->two_stroke && chance < m->closed_pop * closed) p = 0.9;                // a pop on the overrun
-        pressure[k] = p;
+        plan[k].pop = 0;
+        plan[k].pop_angle = 0;
+        if (!m->two_stroke && chance < m->closed_pop * closed) {
+            // A pop on the overrun: the cylinder burns its charge only in
+            // part, and the rest lights once it is out in the hot header.
+            p *= 0.3;
+            plan[k].pop = 0.7 + 0.4 * mk_hash_unit(k, row * 8 + column, 7012);
+            plan[k].pop_angle = 60 + 100 * mk_hash_unit(k, row * 8 + column, 7013);
+        }
+        plan[k].pressure = p;
     }
     // Keep the first cycle firing so every cell starts from a real cycle.
-    if (pressure[0] < 0.05) pressure[0] = 0.12;
+    if (plan[0].pressure < 0.05) plan[0].pressure = 0.12;
 }
 
 // Records the W cycles of one cell at `rpm` and `load`: each part into
@@ -262,8 +278,8 @@
     const double rpm = RATE * 60.0 / (length * cycles_per_turn);
     const double crank = rpm / 60;
     const double degrees = m->two_stroke ? 360 : 720;
-    double pressure[16];
-    cycle_pressures(m, row, column, load, pressure);
+    Cycle plan[16];
+    plan_cycles(m, row, column, load, plan);
     Bench bench;
     bench.start(m, mk_hash(row, column, 7003));
     // Settle for at least 0.4 s and two rounds of the W-cycle pattern.
@@ -271,9 +287,11 @@
     while (settle_rounds * m->cycles * length < RATE * 2 / 5) settle_rounds++;
     const double tau = m->blowdown_ms * 0.001 * RATE;
     const double rise = tau * 0.04;  // the valve cracks open on a cylinder at pressure
+    const double pop_tau = tau * 0.5;  // a pop is over sooner than a blowdown
     for (int round = 0; round <= settle_rounds; round++) {
         for (int k = 0; k < m->cycles; k++) {
-            double p = pressure[k];
+            const Cycle& cycle = plan[k];
+            double p = cycle.pressure;
             // Timing wobble of the pulse within the cycle (a few degrees).
             double shift = (mk_hash_unit(k, row * 8 + column, 7004) - 0.5) * 4;
             for (int i = 0; i < length; i++) {
@@ -285,6 +303,11 @@
                     valve = pow(sin(M_PI * a / open_span), 0.7);
                     q = p * (1 - exp(-t / rise)) * exp(-t / tau);               // blowdown
                     q += 0.18 * p * sin(M_PI * a / open_span) * (0.5 + 0.5 * load);  // piston pushing out
+                }
+                if (cycle.pop > 0 && a >= cycle.pop_angle) {
+                    // Already in the header, so the valve shutting does not end it.
+                    double since = (a - cycle.pop_angle) / degrees * length;  // samples since it lit
+                    q += cycle.pop * (1 - exp(-since / rise)) * exp(-since / pop_tau);
                 }
                 if (m->two_stroke) {
                     if (a >= 200 && a < 340) intake = -sin(M_PI * (a - 200) / 140) * (0.2 + 0.8 * load);
